The delivery-order tests leave gaps a regression could slip through. The session, permission and offline refusals, and the refusal of an order decided elsewhere, are tried only with an acceptance. Nothing looks at an order while its decision is on its way, or at a decision the back office fails. Some checks prove less than they claim: the error expected after an unreadable answer could be left over from the failure before it, and "silently" is judged only once loading has ended. Please cover rejections alongside acceptances, cover these states, and make those checks conclusive, along with new-order detection, the unseen mark and too-short reasons.

I start from the two operations a cashier has on a waiting order, acceptPending and rejectPending. The test ADecisionNeedsASessionThePermissionAndTheServer arranges three situations and in each one calls only acceptPending with 15 minutes. A rejectPending that forgot one of these conditions would pass. The test about an order decided elsewhere has the same one-sidedness, because it only accepts "p1".

I could copy each test and swap the call, but then the arranging lambdas exist twice and can drift apart. Instead I put a small Decision struct in the fixture, with a name, a function that takes the row id, and the log text that the back office should hold afterwards. bothWays() returns the acceptance and the rejection, and a test loops over them. The function returns a QCoro::Task<void>, so the decision starts only where the test calls it.

In the session test the inner loop runs after c.arrange(), so both ways meet the same situation. For "signed out" the present lines check one refusal with auth.session_expired. The new lines check two, and after each one that the log is empty and "p1" is still listed. The rejection uses the reason "closed", which is long enough, so the length rule cannot be what refuses it. I infer that rejectPending probably shares these checks with acceptPending, since both are decisions on the same order. That is worth confirming in the controller.

The next gap is the time while a decision is under way. The controller offers deciding(id), described as true while an accept or reject of that order is on its way, and a screen probably relies on it to block a second press. Looking after await returns is too late to see it set. FakeBackOffice::setLever gives the right moment, because the lever runs for each unscripted request while the till is still waiting for the answer. It reads the mark and then calls route(), so the decision is applied normally.

That test serves "p1", "p2" and "p3", accepts the first and rejects the second. During each decision the mark must be seen on the order being decided, and it must be gone afterwards. "p3" is never decided, so a mark on it would mean that the controller marks too much. I also compare the remaining ids after each step: first "p2" and "p3", then only "p3". The lever captures local variables by reference, so the test clears it before it ends.

A decision can also fail at the back office without being applied. For this the lever answers with a 500 and server.error and never calls route(), so the log cannot grow. The order must still be listed, and deciding must be false again, otherwise the cashier could not retry. The test then clears the lever and makes the same decision again, and the log gains exactly the expected entry.

I use a lever there rather than office.script because a script needs the path of the decision request, and a wrong path would let the decision through. I check that the list contains the failed order instead of comparing the whole list. The controller may read the list again after a failure, and this check does not depend on when such a reading arrives.

For an order decided elsewhere, I extend the existing scenario instead of running it twice. The till holds "p1" and "p2", and the back office then holds only "p2". Accepting "p1" must give aggregator.not_pending, and the till's list must become "p2". Then the back office holds nothing, and rejecting "p2" must give the same code and empty the list. The present check, that the list ends empty and nothing flashes, still closes the test.

The refused-refresh test has a check that proves less than it seems to. First a 500 sets pendingError. Then an entry with text in "items" is served and ASSERT_TRUE(rest->pendingError()) follows. If the controller ignored the unreadable entry without reporting it, the error from the 500 could still be there and satisfy that assertion. I therefore run a working refresh in between and expect no error, so that the later error must be a new one. After the unreadable answer I serve a readable list again and expect the error to go, so an error is not left on the screen once the cause is over.

The test about silent refreshes has a similar weakness. It checks pendingLoading only after the awaited work has returned, when a refresh that did show loading would be finished as well. I listen to changed and remember whether loading was ever true. With onOnline, a plain tick and a full tick it must stay false. An ordinary refreshPending() afterwards must turn it true, which proves that the listener would have caught it. The listener is bound to a local QObject, so it is disconnected when the test body ends and cannot write to a dead variable.

In the new-order test the present steps serve one, one, two and zero orders. A controller that compared only the number of orders would sound on the first and third steps and pass. I add a step where only "p2" is left, which must be silent, and then one where "p4" stands in its place. Both lists have length one, so a count comparison stays silent on "p4", while a comparison by id sounds. The total of sounds at the end therefore becomes three "online" entries instead of two.

The flash also has a companion value. pendingFlashUntil is documented as set until seenPending, even when the flash itself is over. The present test stops once the flash is off after 20000 ms. I continue from there: the value must still be set, seenPending must clear it, and another refresh with the same "p3" must not set it again. I do not compare the stored time, because the existing steps at 19999 and 20000 ms already fix the length of the flash.

The reason check uses a single input, "  ab ", which is two characters after trimming. I add an empty reason and one of four spaces, the two things a cashier in a hurry is most likely to leave. Under the present lines neither is tried. Under the new ones each must give order.reason_required with both messages, leave the log empty and keep "p1" listed. The accepted " abc " case stays as it is.

I leave out what I cannot derive with confidence. I do not assert what a second decision on the same order does while the first is running, nor how many sounds two new orders in one refresh give. Only tests change here. If one of the new expectations fails, it probably points at a real difference between accepting and rejecting, and that should be looked at in the controller and not relaxed here.

@@ -70,6 +70,23 @@
     }
     qsizetype decisions() { return office.state().restaurant.log.size(); }
 
+    // One of the two ways to decide an order. A rule that holds for both is checked on both.
+    struct Decision {
+        const char* name;
+        std::function<QCoro::Task<void>(const QString& id)> run;
+        // The entry the decision leaves in the back office's log; %1 stands for the row id.
+        QString logged;
+    };
+    std::vector<Decision> bothWays()
+    {
+        return {
+            {"accept", [this](const QString& id) { return rest->acceptPending(id, 15); },
+             QStringLiteral("accept %1 15")},
+            {"reject", [this](const QString& id) { return rest->rejectPending(id, QStringLiteral("closed")); },
+             QStringLiteral("reject %1 closed")},
+        };
+    }
+
     QStringList sounds;
 };
 
@@ -88,6 +105,9 @@
         {"the first refresh with a waiting order", waiting({"p1"}), {"p1"}, true},
         {"the same orders again", waiting({"p1"}), {"p1"}, false},
         {"one new among old ones", waiting({"p1", "p2"}), {"p1", "p2"}, true},
+        {"one of them gone", waiting({"p2"}), {"p2"}, false},
+        // As many orders as before, so only the id tells that this one is new.
+        {"another in its place", waiting({"p4"}), {"p4"}, true},
         {"an empty list", Json::array(), {}, false},
     };
     for (const Step& step : steps) {
@@ -103,7 +123,7 @@
         EXPECT_EQ(rest->pendingFlash(), step.sounds);
         EXPECT_EQ(sounds.size() - before, step.sounds ? 1 : 0);
     }
-    EXPECT_EQ(sounds, (QStringList{"online", "online"}));
+    EXPECT_EQ(sounds, (QStringList{"online", "online", "online"}));
     EXPECT_EQ(rest->pending().empty(), true);
 
     // The flash lasts 20 seconds from the refresh that brought the order.
@@ -115,6 +135,15 @@
     EXPECT_TRUE(rest->pendingFlash());
     clock.advance(1);
     EXPECT_FALSE(rest->pendingFlash());
+
+    // Nobody has opened the queue yet, so the order stays marked as unseen after its flash.
+    EXPECT_TRUE(rest->pendingFlashUntil());
+    rest->seenPending();
+    EXPECT_FALSE(rest->pendingFlashUntil());
+    // Once seen, the same order does not come back as a new one.
+    await(rest->refreshPending(true));
+    EXPECT_EQ(ids(), QStringList{"p3"});
+    EXPECT_FALSE(rest->pendingFlashUntil());
 }
 
 TEST_F(RestaurantDeliveryTest, ARefreshThatMayNotRunLeavesTheListAsItWas)
@@ -178,8 +207,13 @@
     ASSERT_TRUE(rest->pendingError());
     EXPECT_EQ(rest->pendingError()->code(), u"server.error");
 
+    // A refresh that works takes the error away, so the next error cannot be this one left over.
+    office.clearScripts();
+    await(rest->refreshPending());
+    EXPECT_FALSE(rest->pendingError());
+    EXPECT_EQ(ids(), QStringList{"p1"});
+
     // An entry that cannot be read keeps the list too.
-    office.clearScripts();
     // The id is readable but "items" is text instead of a list. The answer is not taken in part:
     // "p2" does not appear and "p1" is not dropped.
     serve(Json::array({Json{{"id", "p2"}, {"items", "not a list"}}}));
@@ -187,6 +221,11 @@
     EXPECT_EQ(ids(), QStringList{"p1"});
     ASSERT_TRUE(rest->pendingError());
 
+    // Readable again: the error goes.
+    serve(waiting({"p1"}));
+    await(rest->refreshPending());
+    EXPECT_FALSE(rest->pendingError());
+
     // Unreachable: the till goes offline, the list stays.
     office.script(kPending, FakeReply::dropped());
     await(rest->refreshPending(true));
@@ -198,13 +237,18 @@
 {
     serve(waiting({"p1"}));
     await(rest->refreshPending());
-    // Five characters as typed, but two once the spaces around them are gone, so the length is
-    // judged on the trimmed text.
-    const PosError e = refusal(rest->rejectPending(QStringLiteral("p1"), QStringLiteral("  ab ")));
-    EXPECT_EQ(e.code(), u"order.reason_required");
-    EXPECT_EQ(e.messageEn(), u"Type the reason (at least 3 characters).");
-    EXPECT_EQ(e.messageAr(), u"اكتب سبب الرفض (3 أحرف على الأقل).");
-    EXPECT_EQ(decisions(), 0);
+    // The last two are long enough as typed, but hold no character and two characters once the
+    // spaces around them are gone, so the length is judged on the trimmed text.
+    const QStringList tooShort{QString(), QStringLiteral("    "), QStringLiteral("  ab ")};
+    for (const QString& reason : tooShort) {
+        SCOPED_TRACE("reason: '" + reason.toStdString() + "'");
+        const PosError e = refusal(rest->rejectPending(QStringLiteral("p1"), reason));
+        EXPECT_EQ(e.code(), u"order.reason_required");
+        EXPECT_EQ(e.messageEn(), u"Type the reason (at least 3 characters).");
+        EXPECT_EQ(e.messageAr(), u"اكتب سبب الرفض (3 أحرف على الأقل).");
+        EXPECT_EQ(decisions(), 0);
+        EXPECT_EQ(ids(), QStringList{"p1"});
+    }
 
     await(rest->rejectPending(QStringLiteral("p1"), QStringLiteral(" abc ")));
     // " abc " has exactly three characters after trimming, the shortest that passes, and it is the
@@ -238,11 +282,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        EXPECT_EQ(refusal(rest->acceptPending(QStringLiteral("p1"), 15)).code(), QString::fromLatin1(c.code));
-        EXPECT_EQ(decisions(), 0);
-        // A refused decision must leave the order listed, so that it can still be decided.
-        EXPECT_EQ(ids(), QStringList{"p1"});
-    }
+        for (const Decision& way : bothWays()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(refusal(way.run(QStringLiteral("p1"))).code(), QString::fromLatin1(c.code));
+            EXPECT_EQ(decisions(), 0);
+            // A refused decision must leave the order listed, so that it can still be decided.
+            EXPECT_EQ(ids(), QStringList{"p1"});
+        }
+    }
+}
+
+TEST_F(RestaurantDeliveryTest, ADecisionOnItsWayMarksItsOwnOrderOnly)
+{
+    serve(waiting({"p1", "p2", "p3"}));
+    await(rest->refreshPending());
+    ASSERT_EQ(ids(), (QStringList{"p1", "p2", "p3"}));
+    // Each way decides the first order left; "p3" is never decided.
+    QStringList left = ids();
+    QStringList logged;
+    QString current;
+    bool ownMarked = false;
+    bool otherMarked = false;
+    // The mark is gone once the awaited decision returns. The back office therefore looks at the
+    // till while it answers, when the decision is still on its way.
+    office.setLever([&](FakeRequest&, const std::function<FakeReply()>& route) {
+        ownMarked = ownMarked || rest->deciding(current);
+        otherMarked = otherMarked || rest->deciding(QStringLiteral("p3"));
+        return route();
+    });
+    for (const Decision& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        current = left.takeFirst();
+        ownMarked = false;
+        EXPECT_FALSE(rest->deciding(current));
+        await(way.run(current));
+        EXPECT_TRUE(ownMarked);
+        EXPECT_FALSE(rest->deciding(current));
+        logged.append(way.logged.arg(current));
+        EXPECT_EQ(office.state().restaurant.log, logged);
+        EXPECT_EQ(ids(), left);
+    }
+    EXPECT_FALSE(otherMarked);
+    // The lever refers to this test's variables, and requests may still come while the till stops.
+    office.setLever(nullptr);
 }
 
 TEST_F(RestaurantDeliveryTest, AnAcceptedOrderLeavesTheListAtOnce)
@@ -267,17 +349,49 @@
     EXPECT_EQ(ids(), QStringList{"p2"});
 }
 
+TEST_F(RestaurantDeliveryTest, ADecisionTheBackOfficeFailsCanBeMadeAgain)
+{
+    serve(waiting({"p1", "p2"}));
+    await(rest->refreshPending());
+    ASSERT_EQ(ids(), (QStringList{"p1", "p2"}));
+    QStringList undecided = ids();
+    QStringList logged;
+    for (const Decision& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        const QString id = undecided.takeFirst();
+        // Answers without calling the route, so the back office applies nothing.
+        office.setLever([](FakeRequest&, const std::function<FakeReply()>&) {
+            return FakeReply::error(500, QStringLiteral("server.error"));
+        });
+        EXPECT_EQ(refusal(way.run(id)).code(), u"server.error");
+        EXPECT_EQ(office.state().restaurant.log, logged);
+        EXPECT_TRUE(ids().contains(id));
+        // A mark left behind would keep the order from being decided again.
+        EXPECT_FALSE(rest->deciding(id));
+
+        office.setLever(nullptr);
+        await(way.run(id));
+        logged.append(way.logged.arg(id));
+        EXPECT_EQ(office.state().restaurant.log, logged);
+    }
+}
+
 TEST_F(RestaurantDeliveryTest, AnOrderDecidedElsewhereIsRefusedAndLeavesTheList)
 {
-    serve(waiting({"p1"}));
-    await(rest->refreshPending());
-    // Ends the flash from the order's arrival, so the last check is about what follows the
-    // refusal.
+    serve(waiting({"p1", "p2"}));
+    await(rest->refreshPending());
+    // Ends the flash from the orders' arrival, so the last check is about what follows the
+    // refusals.
     rest->seenPending();
-    // Another device took it meanwhile.
-    serve(Json::array());
+    // Another device took "p1" meanwhile.
+    serve(waiting({"p2"}));
     EXPECT_EQ(refusal(rest->acceptPending(QStringLiteral("p1"), 10)).code(), u"aggregator.not_pending");
     // Waited for, as the list may be brought up to date only after the refusal has come back.
+    ASSERT_TRUE(waitUntil([&] { return ids() == QStringList{"p2"}; }));
+    // Then "p2" as well; a rejection that comes too late fares the same.
+    serve(Json::array());
+    EXPECT_EQ(refusal(rest->rejectPending(QStringLiteral("p2"), QStringLiteral("closed"))).code(),
+              u"aggregator.not_pending");
     ASSERT_TRUE(waitUntil([&] { return rest->pending().empty(); }));
     EXPECT_FALSE(rest->pendingFlash());
 }
@@ -297,6 +411,11 @@
         {"a tick", [&] { return rest->tick(false); }, 0},
         {"a full tick", [&] { return rest->tick(true); }, 1},
     };
+    bool loadingSeen = false;
+    // Ends the connection with the test, before loadingSeen is gone.
+    QObject watch;
+    QObject::connect(rest.get(), &RestaurantController::changed, &watch,
+                     [&] { loadingSeen = loadingSeen || rest->pendingLoading(); });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         office.clearRequests();
@@ -306,6 +425,10 @@
     }
     EXPECT_EQ(ids(), QStringList{"p1"});
     EXPECT_FALSE(rest->pendingLoading());
+    EXPECT_FALSE(loadingSeen);
+    // A refresh that is not silent does show loading, so the watch above would have caught one.
+    await(rest->refreshPending());
+    EXPECT_TRUE(loadingSeen);
 }
 
 } // namespace
